The daemon-loss tests for the spooler port each lose the daemon during the port's first document, so no job has printed by then. Recovery cancels the job left over from the broken document, yet no loss case checks that a job which printed earlier through the same port survives that. Please cover an orderly daemon stop in the middle of a second document, after the first has printed. Once the daemon is back and a flush has started a new document, the first and the new document must be the completed jobs, in that order, and the interrupted one must not print.

The parameterized loss test opens a port on "capture", optionally writes "begun", and then takes the daemon away with Stop or Kill. The three Loss values cover a kill before any byte, a kill mid-document and a stop mid-document. In all three, the document that meets the loss is the first one the port ever had, so the server holds no finished job when the daemon goes.

That matters because of what recovery does. The comment above the final wait says that a job the daemon kept from the broken document is cancelled once the daemon answers again. A cancel needs a job to aim at, and in the present cases the broken job is the only older one, so a recovery that cancelled the wrong job would have little chance to show. With a finished job in front of the broken one, the test can tell whether the earlier result is left alone.

I add this as a fourth Loss value, StoppedMidSecondDocument, rather than as a separate test. The steps after the loss are the same: the large write fails, the small writes are refused, the daemon restarts, and a Flush starts the document that takes "after". A separate test would repeat all of that. The new value only needs a prologue that writes "earlier", flushes, and waits for that one job to end as completed. The existing condition around "begun" already covers it, since it excludes just KilledBeforeTheFirstWrite.

I choose Stop and not Kill for this case. PrivateCups describes Kill as behaving like a crash, and a crashed daemon has probably not always saved the state of a job that finished a moment ago. The test would then measure how cupsd saves its state instead of what the port does. Stop begins with SIGTERM, and Restart promises that queues and jobs stay, so the finished job should still be known afterwards. The branch that picks Stop therefore has to accept both stopped values; otherwise the new one would fall through to Kill.

The final checks also have to change, because they are written for exactly one printed job. Today each completed job must hold "after", and the counter printed must be 1. With the new scenario, the completed jobs are "earlier" and "after", so the present lines would fail on the bytes of the first and then on a count of 2. I replace the counter with a list of the bytes of the completed jobs and compare it with an expected list. That list starts as just "after", and the new case puts "earlier" in front of it.

For StoppedMidDocument, suppose the server ends up with a cancelled job from "begun" and a completed job with "after". The present lines count one printed job and check its bytes; the new lines compare {"after"} with {"after"}, which is the same demand. For the new case, the jobs are "earlier" completed, possibly "begun" cancelled, and "after" completed, so the comparison is {"earlier", "after"} on both sides. If recovery cancelled the first job instead, the list would lack "earlier" and the test would fail.

Order is safe to check, because PrivateCups returns jobs in job-id order and the first document's job is created well before the last. The wait now asks for as many jobs as are expected, which stays 1 for the older cases and becomes 2 here. A job kept from "begun" may still come on top of that, so I do not check the total number of jobs. The check that every returned job has reached a terminal state stays as it is.

The prologue must wait for the first job before "begun" is written. Without that wait, the daemon could be stopped while "earlier" is still printing, and its fate would depend on timing. The rest follows from the new value: LossName needs a text for it, because that text becomes the test name, the comment that speaks of three enumerators must lose its number, and the suite's value list must include it.

@@ -437,7 +437,12 @@
 
 // The daemon goes away under an open port: the writes fail, nothing hangs, and once the
 // daemon is back a later Flush starts a document that prints.
-enum class Loss { KilledBeforeTheFirstWrite, KilledMidDocument, StoppedMidDocument };
+enum class Loss {
+    KilledBeforeTheFirstWrite,
+    KilledMidDocument,
+    StoppedMidDocument,
+    StoppedMidSecondDocument,  // the first document has printed by then
+};
 
 // The text names the parameter both in failure messages and in the generated test names.
 std::string LossName(Loss loss) {
@@ -448,8 +453,10 @@
             return "KilledMidDocument";
         case Loss::StoppedMidDocument:
             return "StoppedMidDocument";
-    }
-    // This is reached only for a value outside the three enumerators.
+        case Loss::StoppedMidSecondDocument:
+            return "StoppedMidSecondDocument";
+    }
+    // This is reached only for a value outside the enumerators.
     return "Unknown";
 }
 
@@ -465,11 +472,23 @@
 TEST_P(SpoolerLossTest, WritesFailAndALaterFlushRecovers) {
     YbPrnIO_win port;
     ASSERT_TRUE(port.Open("capture"));
+    // The bytes of the jobs that must have completed at the end, in job order.
+    std::vector<std::string> expected = {"after"};
+    if (GetParam() == Loss::StoppedMidSecondDocument) {
+        EXPECT_EQ(WriteText(port, "earlier"), 7);
+        port.Flush();
+        // The job has to be finished before the daemon goes, or its fate would depend on timing.
+        std::vector<CupsJob> before = cups.WaitForEndedJobs(1);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0].state, kJobCompleted);
+        expected.insert(expected.begin(), "earlier");
+    }
     // When the daemon is killed before the first write, no document has any bytes yet.
     if (GetParam() != Loss::KilledBeforeTheFirstWrite) {
         EXPECT_EQ(WriteText(port, "begun"), 5);
     }
-    if (GetParam() == Loss::StoppedMidDocument)
+    // An orderly stop lets the daemon save its finished jobs, which a kill may not.
+    if (GetParam() == Loss::StoppedMidDocument || GetParam() == Loss::StoppedMidSecondDocument)
         cups.Stop();
     else
         cups.Kill();
@@ -493,21 +512,19 @@
     EXPECT_EQ(WriteText(port, "after"), 5);
     port.Close();
     // Every job has ended (a job the daemon kept from the broken document was cancelled
-    // once it answered again), and only the new document printed.
-    std::vector<CupsJob> jobs = cups.WaitForEndedJobs(1);
-    // More than one job may have ended, for example one kept from "begun".
+    // once it answered again), and only the documents that were ended whole printed.
+    std::vector<CupsJob> jobs = cups.WaitForEndedJobs(expected.size());
+    // More jobs than the expected ones may have ended, for example one kept from "begun".
     ASSERT_FALSE(jobs.empty());
-    int printed = 0;
+    std::vector<std::string> printed;
     for (const CupsJob& job : jobs) {
         // Every job returned has reached a terminal state: 7, 8 or 9.
         EXPECT_GE(job.state, kJobCancelled);
-        if (job.state == kJobCompleted) {
-            ++printed;
-            EXPECT_EQ(job.bytes, "after");
-        }
-    }
-    // Exactly one job completed, and it holds only "after".
-    EXPECT_EQ(printed, 1);
+        if (job.state == kJobCompleted) printed.push_back(job.bytes);
+    }
+    // "after" completed once, "begun" did not, and a job that had printed before the loss is still
+    // a completed job: the recovery cancelled no job but the broken one.
+    EXPECT_EQ(printed, expected);
 }
 
 // The server drops a connection that has been idle for its Timeout (15 minutes unless
@@ -537,7 +554,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Daemon, SpoolerLossTest,
                          ::testing::Values(Loss::KilledBeforeTheFirstWrite, Loss::KilledMidDocument,
-                                           Loss::StoppedMidDocument),
+                                           Loss::StoppedMidDocument,
+                                           Loss::StoppedMidSecondDocument),
                          [](const ::testing::TestParamInfo<Loss>& info) {
                              // Names the instances after the loss, for example
                              // Daemon/SpoolerLossTest.WritesFailAndALaterFlushRecovers/KilledMidDocument.
